The report's PDF prints an object block of seven fields, each with a Russian and an English label. The language test compares only one printed entry, the structure in English. A wrong or swapped label on another field, or a Russian label that does not return after switching back, would pass unnoticed on the page an engineer signs. The test should check the printed label of every object field in both interface languages. It should also check that values stay as entered when the language changes, and that empty fields are left out. The program itself stays as it is.

The object block is what the report says about the tested object. It has seven fields: structure, element, line, operator, instrument, test date and notes. Each carries a Russian and an English label, and the PDF prints the label beside the value. In the English report test, only `report.Object[0]` is filled, and `pdf.Object` is compared with the single pair "Structure" and "Мост 7". No other printed label is pinned there.

The first test keeps a block called `typed` through a design check and compares `window->Report().Object` with it just before the window closes. That comparison concerns the stored values. It says nothing about the labels those values get in print, so the Russian wording of the printed block is not pinned at that point either.

The end of the English test has a similar gap. After the interface returns to Russian, it checks the first column header, "Точка", and that the summary text equals the earlier Russian one. It does not compose the PDF again, so a label that stayed English after the return would go unnoticed there.

A concrete failure shows the weakness. Suppose the English labels of element and line were swapped in the field table. With only index 0 filled, the PDF still gives "Structure" and "Мост 7", and the present comparison passes. With all seven fields filled, the second pair would read "Line" and "Плита П-3" where "Element" and "Плита П-3" is expected, and the comparison fails.

I want the expected labels written out in the test. The shorter way is to loop over `kObjectFields` and call `LabelIn`, but the report probably takes its labels from that same table, so a mistake in the table would appear on both sides and cancel out. A small table `kObjectEntries` holds the Russian label, the English label and a sample value for each field. The wording is therefore stated independently of the program.

The price is that the table has to keep up with the program. A `static_assert` compares its length with `kObjectFields.size()`, so adding an eighth field stops the build with a clear message. Without it, a longer block would send the loops that fill and label it past the end of the table. The header that declares `kObjectFields` becomes a direct include, because the test now uses that name itself.

Two helpers read the table. `FilledObject` puts each sample value at its index, and `LabelledObject` builds the label and value pairs for a given block and language, skipping empty values. The skipping follows the documented rule that empty values are left out of the PDF. All seven sample values differ, so two values that changed places would also fail the comparison.

For filling the block I consider typing all seven values into the object dialog. The dialog's controls are found by object name, and I would have to assume that each field, the date included, is a plain line edit. `SaveObjectInfo` is public, and the report window starts with the block entered last, so saving the block before opening the window reaches the same state without that assumption. It also checks that all seven values survive being stored.

The new test first opens the window in Russian and expects the seven Russian pairs. It then switches to English and waits with `QTRY_COMPARE` for the header "Point", as the neighbouring test does for "Точка" on the way back. Next it compares the window's block and the saved block with the filled one before looking at the printed labels. If a language change dropped or altered a value, the failure would point at the block itself and not at the PDF.

For the filled block, the English result is seven pairs, from "Structure" with "Мост 7, пролёт 2" to "Notes" with "Повторное испытание". The values stay Cyrillic on purpose, because they are the user's words and the program must not touch them. This is why I compare pairs here and do not run `HasCyrillic` over the block, which would reject correct values.

Empty fields need a case with holes in it, because leaving out a value must not shift the labels of those after it. I clear the element and the notes, indices 1 and 6, in a copy of the report. Five pairs should remain, with "Line" directly after "Structure". The first test gets a similar check in Russian: its block prints just the structure and the operator, compared against `typed[0]` and `typed[3]`.

The fully empty block fits the existing English test. The window's own report there has no object values, and only the copy gets "Мост 7" at index 0. Composing the PDF from the window's report should therefore give an empty `Object`. This also confirms that the single pair compared just above comes from the value set in the copy.

For the return to Russian, I compose the PDF once more at the end of the English test from a fresh copy of `window->Report()`. The earlier copy was taken in English and would carry the English wording with it. The expected pair is "Сооружение" and "Мост 7", and `TextLanguage` should be Russian. The new test also returns to Russian and compares all seven pairs, so each label is checked in Russian both before and after the English phase.

All of this uses calls the test already makes or that the program's headers declare, and the existing comparisons keep their present form. The cost is several more runs of `ComposeReport`, which also prepares the map and the curve. I limit that to one run per distinct state and do not compose a PDF for each field on its own. The opening comment of the test names the new coverage, so its description stays complete.

@@ -1,6 +1,7 @@
 // The report window in both languages: its object block kept from one start to the
 // next, and in English every word of its table, summary and PDF English; the survey map's
-// cell line and PDF in English; the interval field named in English in notes.
+// cell line and PDF in English; the interval field named in English in notes; every field
+// of the object block labelled in the interface language in the PDF, its value as entered.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -15,6 +16,7 @@
 #include "app/ui_text.h"
 #include "gui_harness.h"
 #include "profile/source_traces.h"
+#include "report/object_info.h"
 #include "session/form_session.h"
 
 using namespace karvelo::testing;
@@ -28,6 +30,50 @@
     const QString wide = QString::fromStdString(text);
     return std::any_of(wide.begin(), wide.end(),
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+// A field of the object block as the PDF prints it: its label in each language, and a value
+// to fill it with. The labels are written out here, not read from kObjectFields, so that a
+// wrong label there fails the comparison.
+struct ObjectEntry {
+    const char* Russian;
+    const char* English;
+    const char* Value;
+};
+
+// In the order of kObjectFields; every value differs from the others.
+constexpr ObjectEntry kObjectEntries[] = {
+    {"Сооружение", "Structure", "Мост 7, пролёт 2"},
+    {"Элемент", "Element", "Плита П-3"},
+    {"Линия", "Line", "Линия 1"},
+    {"Оператор", "Operator", "Бригада 2"},
+    {"Прибор", "Instrument", "Прибор 4"},
+    {"Дата испытания", "Test date", "12.03.2024"},
+    {"Примечания", "Notes", "Повторное испытание"},
+};
+static_assert(std::size(kObjectEntries) == karvelo::kObjectFields.size(),
+              "every object field needs its labels and a value here");
+
+// An object block with every field filled.
+karvelo::ObjectInfo FilledObject() {
+    karvelo::ObjectInfo info;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        info[i] = kObjectEntries[i].Value;
+    }
+    return info;
+}
+
+// The entries the PDF should print for info in language: the empty fields left out.
+karvelo::NamedValues LabelledObject(const karvelo::ObjectInfo& info, karvelo::Language language) {
+    karvelo::NamedValues entries;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (!info[i].empty()) {
+            const ObjectEntry& entry = kObjectEntries[i];
+            entries.emplace_back(karvelo::InLanguage(language, entry.Russian, entry.English),
+                                 info[i]);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
         h_->Enter(window, "designThickness", QStringLiteral("1200"));
         h_->Enter(window, "tolerance", QStringLiteral("15"));
         QCOMPARE(window->Report().Object, typed);
+        // The PDF prints the two filled fields under their Russian labels.
+        QCOMPARE(karvelo::ComposeReport(h_->View().Session(), window->Report()).Object,
+                 (karvelo::NamedValues{{"Сооружение", typed[0]}, {"Оператор", typed[3]}}));
         window->close();
 
         // The next window starts with it, and a cancelled dialog changes nothing.
@@ -84,6 +133,39 @@
         h_->Click(h_->Button("Сведения об объекте…", window));
         QCOMPARE(karvelo::SavedObjectInfo(), typed);
         QCOMPARE(window->Report().Object, typed);
+    }
+
+    void everyObjectFieldIsLabelledInTheInterfaceLanguageAndItsValueStays() {
+        const karvelo::ObjectInfo filled = FilledObject();
+        // Saved directly: the report window starts with the block entered last.
+        karvelo::SaveObjectInfo(filled);
+        QCOMPARE(karvelo::SavedObjectInfo(), filled);
+        h_->OpenProfile();
+        h_->TypeInto(h_->Edit("velocityOrThickness"), QStringLiteral("4000"));
+        auto* window = h_->OpenReport();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Report().Object, filled);
+        const auto printed = [this](const karvelo::LineReport& report) {
+            return karvelo::ComposeReport(h_->View().Session(), report).Object;
+        };
+        QCOMPARE(printed(window->Report()), LabelledObject(filled, karvelo::Language::Russian));
+
+        // The switch changes the labels and no value.
+        h_->Choose({"View", "Язык / Language", "English"});
+        QTRY_COMPARE(window->Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Point"));
+        QCOMPARE(window->Report().Object, filled);
+        QCOMPARE(karvelo::SavedObjectInfo(), filled);
+        QCOMPARE(printed(window->Report()), LabelledObject(filled, karvelo::Language::English));
+
+        // Without the element and the notes the other values keep their own labels.
+        karvelo::LineReport partial = window->Report();
+        partial.Object[1].clear();
+        partial.Object[6].clear();
+        QCOMPARE(printed(partial), LabelledObject(partial.Object, karvelo::Language::English));
+
+        h_->Choose({"View", "Язык / Language", "Русский"});
+        QTRY_COMPARE(window->Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Точка"));
+        QCOMPARE(printed(window->Report()), LabelledObject(filled, karvelo::Language::Russian));
     }
 
     void inEnglishTheReportItsSummaryAndItsPdfAreEnglish() {
@@ -132,6 +214,9 @@
         // The expectation holds only the filled entry: the empty entries of the block do not
         // appear.
         QCOMPARE(pdf.Object, (karvelo::NamedValues{{"Structure", "Мост 7"}}));
+        // The window's own block is empty here, and an empty block prints no entry.
+        QVERIFY(
+            karvelo::ComposeReport(h_->View().Session(), window->Report()).Object.empty());
         // The collected words include the verdict, the names and values of Method and Summary, the
         // columns and every cell, but not Object, whose value is Cyrillic by design.
         std::vector<std::string> words{pdf.Verdict};
@@ -156,6 +241,13 @@
         QTRY_COMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Точка"));
         // Switching back must give exactly the earlier Russian summary, character for character.
         QCOMPARE(window->SummaryText(), russianSummary);
+        // So does the PDF: the same value stands under its Russian label.
+        karvelo::LineReport russianReport = window->Report();
+        russianReport.Object[0] = "Мост 7";
+        const karvelo::PdfReport russianPdf =
+            karvelo::ComposeReport(h_->View().Session(), russianReport);
+        QVERIFY(russianPdf.TextLanguage == karvelo::Language::Russian);
+        QCOMPARE(russianPdf.Object, (karvelo::NamedValues{{"Сооружение", "Мост 7"}}));
     }
 
     void inEnglishTheSurveyMapReadsItsCellsAndItsPdfInEnglish() {
